When a vendor's round text does not match the canonical text of its body, the benchmark stops with only "the round's text differs from its body". Both texts run to about 2 MB, so that sentence gives no hint where to look, and finding the difference means writing a separate comparison by hand. The error should also say at which byte the two texts first differ, how long each one is, and what each holds around that byte. This should work as well when one text simply ends early, and the excerpts should not cut a UTF-8 character in half.

side_by_side compares round_text(request) with json::canonical(body) before it measures anything, and that check is right: timing two writers against each other means nothing if they write different texts. The weak part is what happens when the check fails. SkipWithError gets one fixed sentence, and both strings are temporaries that are gone when the statement ends. The header comment puts the protocol at some 2 MB, so whoever sees the error knows that something is wrong in megabytes of compact JSON and nothing more.

The comparison is worth a precise answer because turn_text exists to produce the same body as turn_body without building the value. The two are separate ways of writing one body, so a mismatch is probably a small slip in one of them: a member out of order, a number written differently, a missing bracket at the end. The first differing byte and a little text around it usually identify such a slip at once.

I put the search in a helper, difference, which takes the two texts and returns an empty string when they are equal. Otherwise it returns the message. It uses the form of std::mismatch that takes both ends of both ranges, because the texts may differ in length and the three-iterator form would read past the end of a shorter body. That form also settles the case where one text is a prefix of the other: the mismatch position is then the length of the shorter text. Giving both lengths in the message makes that case easy to recognise.

Printing both texts whole would be simpler, but two strings of about 2 MB in an error line are useless on a console. I therefore show at most 40 bytes on each side of the position, apart from the widening for whole characters. A second helper, around, cuts that window. The stored texts probably contain non-ASCII characters, and canonical writes those as raw UTF-8, so a cut at a fixed byte count can fall inside a character and put invalid UTF-8 into the benchmark's report. around moves the start back and the end forward while they point at a continuation byte, meaning a byte whose top two bits are 10. Both loops stop at the bounds of the text.

Take a round text of {"a":1.0} and a body text of {"a":1}. Today the error is "the round's text differs from its body", the same as for any other mismatch. With the change it goes on with "at byte 6 of 9 sent and 7 expected", followed by both texts, which are short enough to appear whole. Byte 6, counted from 0, is the "." in the first text and the closing brace in the second. If the round text is instead {"a":1 without its brace, the position is again 6, but the lengths read 6 sent and 7 expected, so it is clear that the text stops early.

For the window, take a text made only of three-byte characters and a difference at byte 60. The plain cut would run from byte 20 to byte 100, and both of those lie inside a character. The start moves back to 18 and the end moves on to 102, so the excerpt consists of whole characters.

The measurement itself should not be affected. The two texts are still temporaries of a single statement, so they are freed before the timed loop starts, and only the short message string stays alive. For equal texts that string is empty and SkipWithError is not called. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. I keep the old sentence as the start of the new one, so anything that searches for it still finds it.

A test should pin down four cases of difference: equal texts give an empty string, a changed byte in the middle gives its offset, and a shortened text on either side gives the shorter length. For around, it should cover a window that falls inside a multi-byte character at both ends, and a position closer than 40 bytes to the start, where the window must begin at 0. The comments at the top and above side_by_side should also say what a mismatch reports, since that is now part of what the benchmark tells its reader.

@@ -1,13 +1,15 @@
 // A model round's request body for a protocol of 400 messages (200 calls, 200 stored results of
 // about 10 KB each: some 2 MB), built from the round's request and written compact as the round
 // sends it, beside the canonical writer writing the finished body value once. Side by side in one loop, medians of
-// 30; one benchmark per vendor body (Responses, Anthropic Messages, Gemini).
+// 30; one benchmark per vendor body (Responses, Anthropic Messages, Gemini). A vendor whose round
+// text is not its body's canonical text gets an error naming the first differing byte, no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/anthropic.h"
@@ -57,13 +59,45 @@
   return v[v.size() / 2];
 }
 
-// `round_text` writes what the round sends; `turn_body` is the same body as a value.
+// The part of `text` within 40 bytes of `at` on each side, widened to whole UTF-8 characters.
+std::string_view around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  std::size_t end = std::min(text.size(), at + kReach);
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Where the text a round sends first differs from its body's text, with what each holds around
+// that byte (counted from 0); empty when they are equal. When one is the beginning of the other,
+// they differ at the end of the shorter one.
+std::string difference(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return {};
+  const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  std::string out = "the round's text differs from its body at byte " + std::to_string(at);
+  out += " of " + std::to_string(sent.size()) + " sent and " + std::to_string(expected.size()) + " expected";
+  out += "; sent: ";
+  out += around(sent, at);
+  out += "; expected: ";
+  out += around(expected, at);
+  return out;
+}
+
+// `round_text` writes what the round sends; `turn_body` is the same body as a value. Nothing is
+// measured when their texts differ: the benchmark's error then says where.
 void side_by_side(benchmark::State& state, const std::function<std::string(const ModelTurnRequest&)>& round_text,
                   const std::function<json::Value(const ModelTurnRequest&)>& turn_body) {
   const ModelTurnRequest request = big_request();
   const json::Value body = turn_body(request);
   const std::size_t bytes = json::canonical(body).size();
-  if (round_text(request) != json::canonical(body)) state.SkipWithError("the round's text differs from its body");
+  // Both texts are freed again here, before the measured loop.
+  const std::string differs = difference(round_text(request), json::canonical(body));
+  if (!differs.empty()) state.SkipWithError(differs.c_str());
   for (auto _ : state) {
     std::vector<double> built, written;
     for (int i = 0; i < 30; ++i) {
